The tests for sending a file part cover a reader that stalls, but not one that goes away while the socket is full. That is what happens when a client drops a download halfway. Please pin it down: the wait for room should end before its deadline, and the next part should fail, so that a sender cannot sit out its whole timeout on a dead connection unnoticed.

The loop at the head of NeverWaitsOnAFullSocket sends parts until one reports socket_full, and the test then checks what a sender sees while the reader stays connected but takes nothing. The other way out of a full socket is that the reader disappears, and no test checks it. The header of send_file_part promises a failure at a write error, and that of wait_writable promises to return when the socket has failed, leaving the next write to say how. A sender relies on both promises together, so I want one test that exercises them in that order.

The new test needs the same starting state, a socket that is really full. Closing the client on an empty socket would be simpler, but then wait_writable could return true merely because there is room, and the check would prove nothing. I could append the case to NeverWaitsOnAFullSocket, but a failure there would be harder to read, and that test is about a reader that stays. Copying the loop is no better, so I move it into a helper, fill_socket, which both tests call. It returns the offset reached, and the caller asserts that this offset is below the file's size.

Suppose the socket takes 4 MiB of the 64 MiB file before it is full. The present loop ends with full set to true and offset at 4194304, and ASSERT_TRUE(full) passes. With the helper, offset is again 4194304, which is below 67108864, so ASSERT_LT passes and the following call asks for the same remaining range. If the socket took everything, the present loop ends with full still false. The helper then returns 67108864, and the assertion fails with the same message, "the socket took the whole file". A failed part during filling still fails the test, now through EXPECT_TRUE inside the helper. The helper returns a value, so it cannot use ASSERT_TRUE, and it breaks out of the loop instead.

In the new test the client is closed with unread bytes in its buffer, so the system probably resets the connection at once. wait_writable gets a deadline ten seconds away and must return true. It returns false only at the deadline, so true already shows that the wait ended early, and I need no separate timing check. The part after that must come back as a failure, not as zero bytes with socket_full set, which would send the caller back to waiting.

One side effect needs care: a write to a peer that has gone raises SIGPIPE in the writing thread, which would kill the test program on systems that have this signal. The test therefore calls block_broken_pipe_signal_in_this_thread first, the platform's own call for this, which does nothing on Windows. I check only that the part fails and leave the error code open, because the code probably differs between systems and depends on whether the reset has already been reported.

@@ -76,6 +76,36 @@
               content + content.substr(5, 2 * 1024 * 1024) + content.substr(content.size() - 3));
 }
 
+// Sends the file from its start until the socket is full; answers the offset reached, which is the
+// file's size when the socket took it all.
+std::uint64_t fill_socket(const Socket& socket, const OpenedFile& opened) {
+    std::uint64_t offset = 0;
+    while (offset < opened.size) {
+        auto part = send_file_part(socket, opened.file, offset, opened.size - offset);
+        EXPECT_TRUE(part);
+        if (!part) break;
+        offset += part->bytes;
+        if (part->socket_full) break;
+    }
+    return offset;
+}
+
+// A reader that goes away ends the wait for room before its deadline, and the next part fails.
+TEST(SendFilePart, FailsOnceTheReaderIsGone) {
+    block_broken_pipe_signal_in_this_thread();
+    TempFolder temp;
+    auto opened = open_regular_file(temp.write("data.bin", std::string(64 * 1024 * 1024, 'd')));
+    ASSERT_TRUE(opened);
+    auto sockets = lirva::testing::connect_sockets();
+    ASSERT_TRUE(sockets.server);
+    ASSERT_TRUE(make_writes_non_blocking(sockets.server));
+    auto offset = fill_socket(sockets.server, *opened);
+    ASSERT_LT(offset, opened->size) << "the socket took the whole file";
+    sockets.client.reset();
+    EXPECT_TRUE(wait_writable(sockets.server, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_FALSE(send_file_part(sockets.server, opened->file, offset, opened->size - offset));
+}
+
 // A reader that takes nothing fills the socket; from then on a part answers at once that nothing
 // moved, and the wait for room ends at its deadline, so the caller alone decides how long to wait.
 TEST(SendFilePart, NeverWaitsOnAFullSocket) {
@@ -85,15 +115,8 @@
     auto sockets = lirva::testing::connect_sockets();
     ASSERT_TRUE(sockets.server);
     ASSERT_TRUE(make_writes_non_blocking(sockets.server));
-    std::uint64_t offset = 0;
-    bool full = false;
-    while (!full && offset < opened->size) {
-        auto part = send_file_part(sockets.server, opened->file, offset, opened->size - offset);
-        ASSERT_TRUE(part);
-        full = part->socket_full;
-        offset += part->bytes;
-    }
-    ASSERT_TRUE(full) << "the socket took the whole file";
+    auto offset = fill_socket(sockets.server, *opened);
+    ASSERT_LT(offset, opened->size) << "the socket took the whole file";
     auto start = std::chrono::steady_clock::now();
     auto again = send_file_part(sockets.server, opened->file, offset, opened->size - offset);
     ASSERT_TRUE(again);
